The phrase envelope tests follow one tidy phrase: run to the sustain, hold, release once. Real playing is less orderly. Please cover a key released before the sustain, a key-up repeated during or after the release, a new phrase starting while the old one is still releasing, and the wait before the first note. The tests should also show that the envelope rests at its end level, that the other release time gets there too, that both channels get the same gain, and that block sizes do not alter the shape. Mistakes there would be heard as jumps in level.

The present checks release the envelope only once it has settled. The first phrase test holds at 0.8, releases, and expects about 0.5 after 50 samples and 0.2 after 60 more. The test for the other release time runs 400 samples before it calls Release. In both, the level at the key-up is the sustain level, so a release that wrongly started from the sustain setting instead of the current level would pass unnoticed.

The envelope itself distinguishes the two. Release copies mLevel into mFrom, clears the position and enters stage 5, and it ignores the call when no phrase has begun or when the release or the end has been reached. Restart goes back to stage 1 at the start level. These are the transitions a player triggers with short notes and quick repeats, so I want each of them pinned by a value that a plausible mistake would miss.

The early release is the clearest example. After 50 samples the level is about 0.5, halfway up stage 1, and there I call Release. One sample later the level should still be within 0.02 of 0.5, whereas a release that set out from the sustain level would give nearly 0.8. After 49 more samples it should be halfway between 0.5 and the end level of 0.2, which is 0.35, and after another 60 it should be exactly at the end, within 1e-6. Today nothing asks for any of these numbers.

For the restart I set the start level to 0.4, because a start level of zero could hide an implementation that merely clears the level. The phrase runs 400 samples, releases, and is restarted 50 samples into the release, when the level is about 0.5. The first sample of the new phrase should be about 0.406, since stage 1 climbs from 0.4 to 1.0 in about a hundred samples. A tolerance of 0.01 is tight enough to reject a phrase that carries on from 0.5. The following checks, 0.7 at 50 samples and 1.0 at 100, confirm that the stage position starts afresh too.

A repeated key-up fits best into the existing run, because the check after it is already sharp enough. If a second Release at the 0.5 point began the release again, the level 60 samples later would be about 0.32, not 0.2. I therefore call Release between the two existing checks and leave both as they are. A third call after the end, followed by 1000 samples, shows that the envelope stays at 0.2. The test for the other release time gets a similar finish: 210 samples past its halfway point it has to be at 0.2 exactly, not merely heading there.

The wait before the first note needs an envelope that has never been restarted, so it gets its own test with a fresh object and a start level of 0.3. I call Release on it first, because a key-up without a phrase must not start a release. After 500 samples the level should still be 0.3. If that call did start a release, the level would move from the initial zero towards the default end level, which is also zero, so the check would fail clearly.

The Level helper passes two channels to Apply but returns only the last sample of the left one, so an error on the right goes unseen. I compare the two whole vectors inside the helper rather than write a separate stereo test, because every call then checks both channels in whichever stage it happens to be. EXPECT_EQ is usable there even though the helper returns a float; a fatal ASSERT would not be. The comparison can be exact, as both channels start from ones and are multiplied by the same mLevel.

Block independence matters because the envelope carries its position from one Apply call to the next. I copy the envelope, run the original in blocks of 64 and the copy in blocks of 1, 40 and 23, and compare after each round. Releasing both after four rounds, at 256 samples, makes the comparison cover the stages, an early release and the rest at the end. I use EXPECT_FLOAT_EQ, since the arithmetic is the same per sample but I see no need to demand identical bits.

Apart from the first sample after the restart and the block comparison, I keep the wider tolerance of 0.02 wherever a check falls on a ramp or at a stage boundary. Adding a step of roughly 0.01 a hundred times may land just below one, so a stage can finish one sample late. The checks at 1e-6 come only after a margin of about ten samples, when the target has been assigned directly. The opening comment also has to mention the added behaviour, as it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // The demo engine's phrase envelope: off it leaves the sound alone; on it
 // runs through its stages to the sustain, holds, and releases to its end
-// level in the release time the mode chooses.
+// level in the release time the mode chooses. An early release sets out from
+// the level reached, a restart from the start level, where the envelope also
+// waits for the first note; the block sizes make no difference.
 
 #include "engine/src/PhraseEnvelope.h"
 
@@ -24,6 +26,7 @@
 {
     std::vector<float> left(std::size_t(n), 1.f), right(std::size_t(n), 1.f);
     envelope.Apply(left.data(), right.data(), n);
+    EXPECT_EQ(left, right);  // both channels take the same gain
     return left.back();
 }
 
@@ -61,7 +64,10 @@
     EXPECT_NEAR(Level(envelope, 1000), 0.8f, 1e-6f);  // held
     envelope.Release();
     EXPECT_NEAR(Level(envelope, 50), 0.5f, 0.02f);
+    envelope.Release();  // again: the running release goes on
     EXPECT_NEAR(Level(envelope, 60), 0.2f, 1e-6f);
+    envelope.Release();
+    EXPECT_NEAR(Level(envelope, 1000), 0.2f, 1e-6f);  // rests at the end
 }
 
 TEST_F(PhraseStages, TheAltModeReleasesInTheOtherTime)
@@ -70,6 +76,45 @@
     Level(envelope, 400);
     envelope.Release();
     EXPECT_NEAR(Level(envelope, 200), 0.5f, 0.02f);  // halfway through 0.4 s
+    EXPECT_NEAR(Level(envelope, 210), 0.2f, 1e-6f);
+}
+
+TEST_F(PhraseStages, AnEarlyReleaseSetsOutFromTheLevelReached)
+{
+    EXPECT_NEAR(Level(envelope, 50), 0.5f, 0.02f);  // halfway up stage 1
+    envelope.Release();
+    EXPECT_NEAR(Level(envelope, 1), 0.5f, 0.02f);  // no jump
+    EXPECT_NEAR(Level(envelope, 49), 0.35f, 0.02f);  // halfway to the end level
+    EXPECT_NEAR(Level(envelope, 60), 0.2f, 1e-6f);
+}
+
+TEST_F(PhraseStages, ARestartInTheReleaseBeginsAtTheStartLevel)
+{
+    envelope.SetParameter(kPhraseStart, 0.4f);
+    Level(envelope, 400);
+    envelope.Release();
+    Level(envelope, 50);
+    envelope.Restart();
+    EXPECT_NEAR(Level(envelope, 1), 0.406f, 0.01f);
+    EXPECT_NEAR(Level(envelope, 49), 0.7f, 0.02f);  // halfway up stage 1
+    EXPECT_NEAR(Level(envelope, 50), 1.0f, 0.02f);
+}
+
+TEST_F(PhraseStages, TheBlockSizesDoNotChangeTheShape)
+{
+    PhraseEnvelope pieces = envelope;
+    for (int i = 0; i < 8; ++i)
+    {
+        if (i == 4)  // within stage 3
+        {
+            envelope.Release();
+            pieces.Release();
+        }
+        const float whole = Level(envelope, 64);
+        Level(pieces, 1);
+        Level(pieces, 40);
+        EXPECT_FLOAT_EQ(Level(pieces, 23), whole);
+    }
 }
 
 TEST(PhraseEnvelope, OffLeavesTheSoundAlone)
@@ -82,6 +127,16 @@
     EXPECT_NEAR(PhraseEnvelope::Seconds(1.f), 10.f, 1e-4f);
 }
 
+TEST(PhraseEnvelope, WaitsAtTheStartLevelForTheFirstNote)
+{
+    PhraseEnvelope envelope;
+    envelope.SetSampleRate(kRate);
+    envelope.SetParameter(kPhraseOn, 1.f);
+    envelope.SetParameter(kPhraseStart, 0.3f);
+    envelope.Release();  // no phrase to release
+    EXPECT_FLOAT_EQ(Level(envelope, 500), 0.3f);
+}
+
 }  // namespace
 
 } // namespace PhraseEnvelopeTestsLocal
